When a packed sample file is missing or empty, PackedSystemFilesAreExpanded carries on with no bytes and even writes past the end of an empty buffer. The test should say which sample is at fault and stop there, so that a broken checkout is not mistaken for a broken expander.

The sample lambda builds a std::ifstream and returns whatever the iterators yield, without asking whether the file was opened. A file that cannot be opened therefore gives an empty vector, just as a file of zero bytes does. The test passes that vector to put and goes on, so the checks further down probably fail on content that does not match, which points at the expansion code instead of the checkout. The damage step is worse: std::fill_n writes 256 bytes from offset table into damaged, whatever the length of damaged is.

I want the failure reported where the path is known, so the check belongs in the lambda. It returns a value, which rules out ASSERT_FALSE there, because a fatal assertion needs a function returning void. EXPECT_FALSE on packed.empty() works, and its message can tell a file that was not opened from one that is empty. Stopping is then up to the test body: HasFailure after the loop over names lets the test name every unusable sample in one run before it returns. Checking inside the loop would end at the first one.

A sample that is truncated but not empty passes that check, so the damage step needs a bound of its own. ASSERT_GE compares damaged.size() with table + 256, which is the end of the range that std::fill_n writes. I do not try to detect truncation of the other samples, since the content comparisons are there for that.

Suppose lzx is missing. Today sample("lzx") returns zero bytes and nothing is said at that point; afterwards the failure reads "cannot open" followed by the full path, and the test returns before any damage is done. For an xpress4k of 100 bytes, table is 36 because the content has 40000 bytes, so today the fill covers offsets 36 to 291 of a 100-byte vector, which is undefined behaviour. With the bound, the assertion reports 100 against 292 and the test ends. Intact samples meet both conditions, so the existing expectations still run on the same bytes.

@@ -164,9 +164,11 @@
 
 TEST_F(NtfsToday, PackedSystemFilesAreExpanded) {
     const auto sample = [](const std::string& name) {
-        std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/ntfs/packed/" + name,
-                         std::ios::binary);
-        return std::vector<uint8>{std::istreambuf_iterator<char>(in), {}};
+        const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/ntfs/packed/" + name;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8> packed{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(packed.empty()) << (in.is_open() ? "empty: " : "cannot open: ") << path;
+        return packed;
     };
     const std::vector<uint8> content = programLike();
     const std::string whole(content.begin(), content.end());
@@ -197,11 +199,17 @@
     const char* const names[] = {"xpress4k", "lzx", "xpress8k", "xpress16k"};
     for (uint32 packing = 0; packing < std::size(names); ++packing)
         put(20 + packing, packing, sample(names[packing]));
+    // Every sample that is missing has been named by now. Without one, the checks below would
+    // blame the expansion.
+    if (HasFailure())
+        return;
     // Damage to a chunk, and to where one ends, costs these.
     std::vector<uint8> damaged = sample("xpress4k");
     // (40000 - 1) / 4096 = 9 four-byte entries, 36 bytes, so the 256 bytes of 0x11 start right
     // after the table.
     const std::size_t table = (content.size() - 1) / 4096 * 4;
+    // A sample cut short may not reach as far as the damage does.
+    ASSERT_GE(damaged.size(), table + 256) << "the sample xpress4k is too short to be damaged";
     std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(table), 256, uint8{0x11});
     // The third entry is made far too large. As the expected content shows, this costs chunks 2
     // and 3, the two it bounds.
